The check that reads exported lists back with independent readers covers a single list, the two catalogue rows. An empty cell at the start or end of a row, a negative number and a list without any rows are not pinned down there. Nor does that check show that a workbook keeps a number's value when its displayed text differs, or keeps a text of digits such as "007" as text. Please cover these cases, reading the list cases back in all five export formats, so that a broken exporter is noticed. The existing catalogue, write-failure and size-limit checks must stay as strict as they are.

The test EveryFormatReadsBackAsTheGridsTexts does two jobs in one body. It prepares the catalogue and confirms that the difficult title is in the grid, then it exports to list.txt, list.csv, list.htm, list.xls and list.rtf and reads each file back with a reader that shares nothing with the program. The second job is the valuable one, but it is tied to the first, because each export is a direct call to window_->exportGrid and the expected sheet name is the literal "Каталог".

That ties the read-back check to one list. The test asserts three rows in want, which are the titles and two items, so whatever those two items lack is not read back there. No row is chosen to begin or end with an empty cell, no negative number is chosen, and a list with nothing below its titles cannot occur, because the row count is fixed at three.

The exporter itself does not need a grid. exportRows takes a format, a file name, a caption and an ExportSource, and two other tests already call it that way with small sources of their own. Those sources only feed the failure cases, though, and their output is never read back. The pieces for a direct check therefore exist, but they sit in different tests.

I want the reading half to be usable with any list. I make it a method of the fixture, expectEveryFormatReadsBack, which receives a function that writes the file, the expected rows and the caption. The method calls that function for each format and then runs the same readers as today. The catalogue test passes a function that calls window_->exportGrid, and the new case passes one that calls exportRows.

The method could instead take an ExportSource and always call exportRows, but the catalogue test would then no longer go through the window's own exportGrid, which is the path the program uses. Copying the five readers into a second test would avoid the function parameter, but then the LibreOffice command and the splitting of tab-separated lines would exist twice and could drift apart.

The method is declared in the class and defined below it, because its body calls expectSameCells, which comes after the class. It returns void, which the ASSERT on the byte order mark requires. A failed ASSERT now leaves the method instead of the test body, but it still marks the test as failed. The catalogue test does nothing after the call, so no check is lost.

The sources need similar treatment. Each of the two failure tests defines a local struct called Rows, which hides the alias of the same name, and the two differ only in the row count and the cells. A third copy for the new cases would be hard to justify. One class, TestSource, takes the count and a function from a row number to its cells, and all the tests that need a source can use it.

The counting has to stay exact. With a count of 1, the present struct finds left at 1, lowers it to 0 and gives a row; the next call finds 0 and returns false. TestSource finds at_ at 0, which is below the count of 1, gives row 0 and moves to 1; the next call finds 1 >= 1 and returns false. Both give one row and then the end. A count of 0 returns false on the first call, which is what the empty list needs.

In the size-limit test the order of the numbers does change. At present the values run from 19999 down to 0, and with TestSource they run from 0 up to 19999. The same 20,000 texts are offered, the limit stays at 30,000 bytes and the expected message is untouched, so the test still asks the same question. The test for files that cannot be made or written keeps its two cells, the first of them empty.

For the new list I choose three rows. The first has an empty cell and then "Ёлка", the second has a text with quotes, a semicolon and a comma followed by an empty cell, and the third has the numbers -12 and 0. An exporter that dropped a trailing empty cell would give one cell instead of two in the tab-separated text, and the comparison would report the row. I keep to the kinds of characters the catalogue rows already use, since I want to pin down present behaviour and not discover new rules.

The same test then exports a list without rows under the same file names. The expected result is the title row alone. Writing the short list over the longer one also means that leftover lines of the old text file would appear as extra rows. The converted CSV from LibreOffice is under the same name too, so if the second conversion failed, the stale four rows would differ from the one expected row and the test would fail instead of passing by accident.

The workbook needs a check of its own, because the common comparison treats numbers by value. If the text "007" were stored as the number 7, it would read back as "7", and comparing 7 with 7 finds no difference. So I ask xlrd for each cell's type together with its value. A number cell with the text "1 234,50" and the value 1234.5 must arrive as type 2 with 1234.5, and the text "007" must arrive as type 1 with both zeros. That follows from the exporter's contract, where value holds a number and numbers stay numbers in the workbook.

I leave a few things out deliberately. I do not state what the text formats write for a number whose text and value differ, and in the rows that go through all the formats the text and the value agree. I also add no line breaks or tabs inside cells, because how the exporters treat them would have to be checked first. The empty list probably needs no special handling in any format, since the titles come from a separate call on the source.

The cost is two more LibreOffice conversions, one for the list with rows and one for the empty list. They reuse the profile folder inside the test's own folder, so they stay apart from the user's profile as the present run does. I add a trace with the row count around each pass, because the labels "txt", "csv" and so on are the same for both lists and a failure would otherwise not say which list it belongs to.

@@ -161,6 +161,28 @@
         window_->command("acFilePrint")->trigger();
         return pdf;
     }
+    // Writes a list in every format through exportTo and reads each file back: its cells are want,
+    // and the workbook's sheet bears the caption.
+    void expectEveryFormatReadsBack(const std::function<void(int format, const std::string& name)>& exportTo,
+                                    const Rows& want, const std::string& caption);
+};
+
+// A source of count rows under two titles; row gives the cells of row 0, 1 and so on.
+class TestSource : public ExportSource {
+public:
+    using Row = std::function<std::vector<ExportCell>(int)>;
+    TestSource(int count, Row row) : count_(count), row_(std::move(row)) {}
+    std::vector<std::string> titles() override { return {"A", "Б"}; }
+    bool next(std::vector<ExportCell>& cells) override {
+        if (at_ >= count_) return false;
+        cells = row_(at_++);
+        return true;
+    }
+
+private:
+    int count_;
+    Row row_;
+    int at_ = 0;
 };
 
 // Numbers are read back as numbers: compare them by value.
@@ -186,18 +208,10 @@
     }
 }
 
-TEST_F(ExportTest, EveryFormatReadsBackAsTheGridsTexts) {
-    catalogue();
-    const Rows want = gridTexts();
-    // One row of titles and the two items made by catalogue().
-    ASSERT_EQ(want.size(), 3u);
-    bool seen = false;
-    // Makes sure the difficult title really is in the grid, unescaped. Without this check, all the
-    // formats could agree with a grid that holds nothing hard to quote.
-    for (const auto& cell : want[1]) seen = seen || cell.find("Д'Артаньян и \"мушкетёры\"; <b>&amp;") != std::string::npos;
-    EXPECT_TRUE(seen);
-
-    window_->exportGrid(efText, file("list.txt"));
+void ExportTest::expectEveryFormatReadsBack(
+    const std::function<void(int format, const std::string& name)>& exportTo, const Rows& want,
+    const std::string& caption) {
+    exportTo(efText, file("list.txt"));
     Rows txt;
     std::string text = readFile(file("list.txt"));
     // With a start position of 0, rfind matches at the very beginning of the text or not at all.
@@ -218,22 +232,22 @@
     }
     expectSameCells(txt, want, "txt");
 
-    window_->exportGrid(efCsv, file("list.csv"));
+    exportTo(efCsv, file("list.csv"));
     expectSameCells(pythonRows("csv", file("list.csv")), want, "csv");
 
-    window_->exportGrid(efHtml, file("list.htm"));
+    exportTo(efHtml, file("list.htm"));
     // xmllint is silent about a document it accepts. With the error stream joined in, a complaint
     // from the parser or a missing tool makes the string non-empty.
     EXPECT_EQ(run("xmllint --html --noout '" + file("list.htm") + "' 2>&1"), "");
     expectSameCells(pythonRows("html", file("list.htm")), want, "html");
 
-    window_->exportGrid(efXls, file("list.xls"));
+    exportTo(efXls, file("list.xls"));
     std::string sheet;
     expectSameCells(pythonRows("xls", file("list.xls"), &sheet), want, "xls");
-    EXPECT_EQ(sheet, "Каталог");
+    EXPECT_EQ(sheet, caption);
 
     // LibreOffice reads the RTF table (Calc's RTF import): saved as CSV it holds the same cells.
-    window_->exportGrid(efRtf, file("list.rtf"));
+    exportTo(efRtf, file("list.rtf"));
     // A profile inside the test's folder keeps this LibreOffice run apart from the user's own
     // profile and from an instance that may already be running.
     const std::string profile = "file://" + file("lo-profile");
@@ -243,21 +257,60 @@
     expectSameCells(pythonRows("csv", file("lo/list.csv")), want, "rtf");
 }
 
+TEST_F(ExportTest, EveryFormatReadsBackAsTheGridsTexts) {
+    catalogue();
+    const Rows want = gridTexts();
+    // One row of titles and the two items made by catalogue().
+    ASSERT_EQ(want.size(), 3u);
+    bool seen = false;
+    // Makes sure the difficult title really is in the grid, unescaped. Without this check, all the
+    // formats could agree with a grid that holds nothing hard to quote.
+    for (const auto& cell : want[1]) seen = seen || cell.find("Д'Артаньян и \"мушкетёры\"; <b>&amp;") != std::string::npos;
+    EXPECT_TRUE(seen);
+    expectEveryFormatReadsBack([&](int format, const std::string& name) { window_->exportGrid(format, name); }, want,
+                               "Каталог");
+}
+
+// Rows chosen for their shape: an empty cell at either end of a row, a number below zero, and a
+// list that has its titles alone.
+TEST_F(ExportTest, EveryFormatKeepsEmptyCellsAndAListWithoutRows) {
+    const std::vector<std::vector<ExportCell>> rows = {
+        {ExportCell{}, ExportCell{.text = "Ёлка"}},
+        {ExportCell{.text = "\"а\"; б, в"}, ExportCell{}},
+        {ExportCell{.text = "-12", .number = true, .value = -12}, ExportCell{.text = "0", .number = true}},
+    };
+    const Rows texts = {{"A", "Б"}, {"", "Ёлка"}, {"\"а\"; б, в", ""}, {"-12", "0"}};
+    // The empty list goes over the files of the longer one, of which nothing may be left.
+    for (const int count : {3, 0}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        expectEveryFormatReadsBack(
+            [&](int format, const std::string& name) {
+                TestSource source(count, [&](int i) { return rows.at(static_cast<std::size_t>(i)); });
+                exportRows(format, name, "Список", source);
+            },
+            Rows(texts.begin(), texts.begin() + 1 + count), "Список");
+    }
+}
+
+// expectSameCells takes "007" and 7 for the same cell, so the types are asked of xlrd itself:
+// 1 is a text, 2 a number.
+TEST_F(ExportTest, AWorkbookKeepsNumbersAsNumbersAndTextsAsTexts) {
+    TestSource source(1, [](int) {
+        return std::vector<ExportCell>{ExportCell{.text = "1 234,50", .number = true, .value = 1234.5},
+                                       ExportCell{.text = "007"}};
+    });
+    exportRows(efXls, file("types.xls"), "Список", source);
+    EXPECT_EQ(run("/usr/bin/python3 -c \"import xlrd,sys; s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
+                  "print([(c.ctype, c.value) for c in s.row(1)])\" '" + file("types.xls") + "'"),
+              "[(2, 1234.5), (1, '007')]\n");
+}
+
 // A file that cannot be made, or not written (a link to /dev/full: the disk is full at the
 // first write), is named with the system's reason in Russian, whatever the format.
 TEST_F(ExportTest, AFileThatCannotBeMadeOrWrittenIsNamedWithTheReason) {
-    // A source of a given number of equal rows; inside this test the name hides the Rows alias
-    // above. next() tests the counter before lowering it, so Rows(1) gives one row and then false.
     // The first cell is left at its defaults, so an empty cell is written too.
-    struct Rows : ExportSource {
-        explicit Rows(int count) : left(count) {}
-        int left;
-        std::vector<std::string> titles() override { return {"A", "Б"}; }
-        bool next(std::vector<ExportCell>& cells) override {
-            if (left-- <= 0) return false;
-            cells = {ExportCell{}, ExportCell{.text = "строка с текстом в несколько слов"}};
-            return true;
-        }
+    const TestSource::Row row = [](int) {
+        return std::vector<ExportCell>{ExportCell{}, ExportCell{.text = "строка с текстом в несколько слов"}};
     };
     // A folder stands where the file should be, so opening it for writing already fails. The link
     // to /dev/full opens normally and refuses the data, which separates the "create" message from
@@ -279,7 +332,7 @@
     for (const auto& c : cases) {
         for (int format : {efText, efCsv, efHtml, efRtf, efXls}) {
             // A source is used up by one export, so each format gets a new one.
-            Rows source(c.rows);
+            TestSource source(c.rows, row);
             try {
                 // The line after this call is reached only if no exception came, and then it fails
                 // the test. Catching by Error lets any other exception type through, which gtest
@@ -297,18 +350,12 @@
 // process alone) leaves no partial list: a file the export made is gone, a file it
 // overwrote stays empty, as its opening left it.
 TEST_F(ExportTest, AnExportFailingHalfWayLeavesNoPartialList) {
-    // Yields 20,000 rows. The counter is already lowered when the cells are built, so the values
-    // run from 19999 down to 0, and the number at the end makes every second text different. The
-    // total is far above the size limit set below.
-    struct Rows : ExportSource {
-        int left = 20000;
-        std::vector<std::string> titles() override { return {"A", "Б"}; }
-        bool next(std::vector<ExportCell>& cells) override {
-            if (left-- <= 0) return false;
-            cells = {ExportCell{.text = "строка", .number = true, .value = static_cast<double>(left)},
-                     ExportCell{.text = "строка с текстом в несколько слов " + std::to_string(left)}};
-            return true;
-        }
+    // The number at the end makes every second text different. The 20,000 rows made of these cells
+    // are far above the size limit set below.
+    const TestSource::Row row = [](int i) {
+        return std::vector<ExportCell>{
+            ExportCell{.text = "строка", .number = true, .value = static_cast<double>(i)},
+            ExportCell{.text = "строка с текстом в несколько слов " + std::to_string(i)}};
     };
     // Holds a file size limit for as long as the object lives. The limit and the signal handler
     // belong to the whole process, so the destructor has to put both back or later tests would
@@ -338,7 +385,7 @@
             // written before the limit is set. It also makes a leftover of the old file visible in
             // the size check.
             if (existed) writeFile(name, std::string(50000, 'x'));
-            Rows source;
+            TestSource source(20000, row);
             std::string message;
             {
                 // The inner block lifts the limit before the checks run. The message is declared
